Times that belong exactly on the beat grid are sometimes placed one step off, because converting seconds to beats rounds slightly. Snapping has no allowance for this: at 100 BPM with two grid lines per beat, 4.35 s is halfway between lines, yet it snaps down to 4.2 s instead of up to 4.5 s. Bar positions and grid lines do have an allowance, but it is a fixed size and stops helping very far into a long timeline. Snapping, bar positions and grid lines should share one allowance that grows with the distance from zero, while ordinary bar positions and grid lines stay as they are.

Three functions here decide whether a time lies on the grid, and they do not agree on how to treat floating-point error. ToBarBeat adds 1e-9 before it floors the beat count, and GridLines widens both ends of its range by 1e-9 of a step. SnapToGrid simply takes the floor of steps + 0.5, with no allowance at all. A time that should sit exactly halfway between two lines therefore goes up or down according to how the last bit of the conversion falls.

This happens with ordinary input. At 100 BPM with subdivision 2, a time of 4.35 s is 7.25 beats, or 14.5 steps. In doubles, 4.35 * 100 gives 434.99999999999994, so the step count comes out a hair below 14.5. Adding 0.5 leaves it just under 15, the floor is 14, and SnapToGrid returns 4.2 s. The header promises that halfway rounds up, so the result should be step 15, which is 4.5 s. With an allowance of 1e-9 the sum passes 15 and the floor is 15, as promised.

The fixed 1e-9 in the other two functions has a different limit. The spacing between neighbouring doubles grows with their size, and just below 2^30 it is already about 1.2e-7. Adding 1e-9 to such a number rounds straight back to the same number, so the allowance no longer does anything. The code still counts beats up to kLargestBeat, which is 1e15, so there is a wide range where positions are reported without any working protection against rounding.

Take 120 BPM, 4 beats per bar, and the double just below 536870912 s. Its beat count is one spacing below 2^30. Today ToBarBeat floors that to 2^30 - 1 and returns bar 268435456, beat 4, with a fraction close to 1. With a relative allowance, the tolerance there is about 9.5e-7, the floor is 2^30, and the result is bar 268435457, beat 1, fraction 0. The beat ruler numbers a line by passing the line's own seconds to ToBarBeat, so a slip like this could put the previous bar's number on a bar line.

I want one definition of "close enough" for all three functions. A step turned into seconds and back goes through six operations: a division by the subdivision, a multiplication by 60, a division by the BPM, and then the three inverse operations. Each rounds by at most half an epsilon relative to the value, so the total is about three epsilons. Four epsilons cover that with some room, and the room also takes in the rounding of a time that starts as a decimal number, as 4.35 does.

The relative part needs a lower and an upper limit. Below, I keep 1e-9, which is what ToBarBeat and GridLines use now. Four epsilons of the count only exceed 1e-9 beyond roughly 1.1 million beats or steps, so under that size those two functions compute what they compute today. Above, the tolerance has to stay well under half a step, or else a time clearly between two lines would be taken for one of them. Near 1e15 four epsilons would be almost 0.9, so I cap the tolerance at 0.125.

I considered simply adding 1e-9 inside SnapToGrid as well. That fixes the 4.35 s case, but it leaves a fourth copy of the constant and the same weakness at large counts. std::round is no answer either: it still sees a value below 14.5, and it sends negative halfway values away from zero, whereas the present floor rounds them up. Small helpers for floor, ceiling and rounding let each function say what it means and keep the tolerance in one place.

The special values need some care. std::clamp hands NaN through, because both of its comparisons are false, and an infinite count gets the upper limit and stays infinite. In ToBarBeat the check against kLargestBeat still comes before the floor. In GridLines the checks on the number of lines and on kLargestBeat still follow the two ends, so infinite ranges are still turned away. The fraction in ToBarBeat keeps its std::max, which matters slightly more now that the whole number can lie further above the beat count.

One result changes for callers at ordinary times: a time up to a billionth of a step below halfway now snaps up. At 120 BPM with subdivision 2, that is a quarter of a nanosecond, so nobody placing a key by hand can notice it. Times without a BPM still return unchanged, since SnapToGrid leaves before any of this arithmetic. The comment in GridLines that speaks of a billionth of a step has to change too, because that is only the smallest allowance from now on.

A test should pin 4.35 s at 100 BPM with subdivision 2 to 4.5 s, and a time clearly below halfway, such as 4.34 s, to 4.2 s. For the far range, the double just below 536870912 s at 120 BPM should give bar 268435457, beat 1. A GridLines range that starts one double above 536870912 s should still include the line at that time, because there the allowance exceeds the gap. The existing expectations on snapping compare to within 1e-12, and I expect them to hold, since the returned time is still computed from a whole step.

@@ -3,11 +3,15 @@
  * state. SecondsToBeats and BeatsToSeconds carry the arithmetic; snapping, bar positions and grid
  * lines are worked out in beats or grid steps on top of them. Subdivision and beats per bar are
  * raised to at least 1 where they divide, so a zero there does no harm.
+ *
+ * Seconds rarely convert to beats without rounding. Snapping, bar positions and grid lines
+ * therefore share one tolerance (see Tolerance) when they look for a whole beat or grid step.
  */
 #include "lumo/document/Tempo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lumo
 {
@@ -16,6 +20,40 @@
 // Beats and grid steps beyond this are not counted as whole numbers (the
 // ruler of an absurdly long group shows none there).
 constexpr double kLargestBeat = 1e15;
+
+// The smallest tolerance, in beats or grid steps; it serves all ordinary times.
+constexpr double kMinTolerance = 1e-9;
+// The tolerance relative to the count, for times far from 0. Turning a grid step into seconds and
+// back takes six operations, each off by at most half an epsilon, so four epsilons cover them.
+constexpr double kRelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// The largest tolerance: well under half a step, so that a time clearly between two lines is never
+// taken for one of them.
+constexpr double kMaxTolerance = 0.125;
+
+// How far a count of beats or grid steps may lie from a whole number and still be taken for it.
+// NaN stays NaN.
+double Tolerance(double count)
+{
+    return std::clamp(std::fabs(count) * kRelativeTolerance, kMinTolerance, kMaxTolerance);
+}
+
+// The floor, except that a count just below a whole number gives that number.
+double FloorNear(double count)
+{
+    return std::floor(count + Tolerance(count));
+}
+
+// The ceiling, except that a count just above a whole number gives that number.
+double CeilNear(double count)
+{
+    return std::ceil(count - Tolerance(count));
+}
+
+// The nearest whole number; halfway, or just below it, rounds up.
+double RoundNear(double count)
+{
+    return FloorNear(count + 0.5);
+}
 } // namespace
 
 bool IsValidTempo(const STempo& tempo)
@@ -51,11 +89,12 @@
 {
     if (!tempo.HasBpm())
         return seconds;
+    const int sub = std::max(tempo.subdivision, 1);
     // Counted in grid steps from beats, so triplets land exactly on beats.
-    const double steps = SecondsToBeats(tempo, seconds) * std::max(tempo.subdivision, 1);
-    // At 120 BPM with subdivision 2, 0.6 s is 2.4 steps; floor(2.9) is 2, which is beat 1, or 0.5
-    // s.
-    return BeatsToSeconds(tempo, std::floor(steps + 0.5) / std::max(tempo.subdivision, 1));
+    const double steps = SecondsToBeats(tempo, seconds) * sub;
+    // At 120 BPM with subdivision 2, 0.6 s is 2.4 steps, which gives step 2: beat 1, or 0.5 s.
+    // At 100 BPM, 4.35 s is 14.5 steps but computes to slightly less; it still gives step 15.
+    return BeatsToSeconds(tempo, RoundNear(steps) / sub);
 }
 
 double SecondsToBeats(const STempo& tempo, double seconds)
@@ -77,7 +116,7 @@
     if (!(std::fabs(beats) < kLargestBeat))
         return {};
     // A hair of tolerance: 0.5 s at 120 BPM is beat 2 exactly, not 1.9999.
-    const double whole = std::floor(beats + 1e-9);
+    const double whole = FloorNear(beats);
     const auto beatIndex = static_cast<std::int64_t>(whole);
     const std::int64_t perBar = std::max(tempo.beatsPerBar, 1);
     std::int64_t bar = beatIndex / perBar;
@@ -100,10 +139,10 @@
     if (!tempo.HasBpm() || !(to >= from) || maxLines <= 0)
         return lines;
     const int sub = std::max(tempo.subdivision, 1);
-    // Both ends allow a billionth of a step, so rounding does not lose a line that lies exactly on
-    // `from` or `to`.
-    const double firstStep = std::ceil(SecondsToBeats(tempo, from) * sub - 1e-9);
-    const double lastStep = std::floor(SecondsToBeats(tempo, to) * sub + 1e-9);
+    // Both ends allow for the tolerance, so rounding does not lose a line that lies exactly on
+    // `from` or `to`, however far from 0 they are.
+    const double firstStep = CeilNear(SecondsToBeats(tempo, from) * sub);
+    const double lastStep = FloorNear(SecondsToBeats(tempo, to) * sub);
     if (lastStep - firstStep + 1 > maxLines || !(std::fabs(firstStep) < kLargestBeat) ||
         !(std::fabs(lastStep) < kLargestBeat))
         return lines;
